When the organizer fuzz target finds that replies or stored memos depend on how the input is cut, it aborts without saying which of the two differed or where. It should report on stderr where the replies diverge and which memos differ, so a crash can be understood from its log.

The check after the piecewise loop joins two separate comparisons, `whole_out != pieces_out` and `whole.Memos() != pieces.Memos()`, in one condition that leads straight to `std::abort()`. Even a stack trace pointing at that line does not tell which half failed. The input bytes do not settle it either, because the interesting fact is the disagreement between two runs over the same bytes. Whoever looks at the crash has to rerun it in a debugger just to learn what went wrong.

I keep the condition exactly as it is and put the reporting inside its branch, so the same inputs abort as before and a passing input does no extra work. That matters in a fuzz target, which runs this code for a very large number of inputs. Printing both reply strings in full would be simpler, but they can be long and mostly equal. I therefore count the leading bytes they share and show at most 80 raw bytes from each side after that point. Replies and memo names can hold arbitrary bytes, so both go through `tavo::sim::Escaped`, which the organizer header already offers for terminal output.

Suppose `whole_out` is "ok" plus a line feed and `pieces_out` is "busy" plus a line feed. Today the process simply aborts. With the new lines it first prints that the replies differ after 0 bytes, followed by both texts with the line feeds escaped. If instead the replies agree and only `whole` holds a memo `a` of 50 bytes, the reply part stays quiet and one line says that whole holds "a" with 50 bytes, unlike pieces.

A few edge cases shape the code. One reply may be a prefix of the other, so the scan checks both sizes, and the shorter side then shows as an empty string. A memo may be missing on either side, so I go through both maps. A memo with different images appears once per side, and its name identifies it even when the sizes are equal. If replies and memos both differ, both are reported before the abort. A test of this would need an organizer that really depends on the cuts, so what has to hold is that the existing inputs still pass.

@@ -2,7 +2,9 @@
 // it never crashes, answers each line with a bounded reply, does not depend on
 // how the bytes are cut into pieces, and after a restart lists what it holds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "organizer-sim/organizer.h"
@@ -54,7 +56,29 @@
     if (out.size() > lines * std::max(before, LongestReply(pieces))) std::abort();
     pieces_out += out;
   }
-  if (whole_out != pieces_out || whole.Memos() != pieces.Memos()) std::abort();
+  if (whole_out != pieces_out || whole.Memos() != pieces.Memos()) {
+    if (whole_out != pieces_out) {
+      std::size_t same = 0;
+      while (same < whole_out.size() && same < pieces_out.size() &&
+             whole_out[same] == pieces_out[same]) {
+        ++same;
+      }
+      std::fprintf(stderr, "replies differ after %zu bytes\n  whole:  \"%s\"\n  pieces: \"%s\"\n",
+                   same, tavo::sim::Escaped(whole_out.substr(same, 80)).c_str(),
+                   tavo::sim::Escaped(pieces_out.substr(same, 80)).c_str());
+    }
+    const std::map<std::string, std::string> held[] = {whole.Memos(), pieces.Memos()};
+    for (int side : {0, 1}) {
+      for (const auto& [name, image] : held[side]) {
+        const auto other = held[1 - side].find(name);
+        if (other != held[1 - side].end() && other->second == image) continue;
+        std::fprintf(stderr, "%s holds \"%s\" with %zu bytes, unlike %s\n",
+                     side == 0 ? "whole" : "pieces", tavo::sim::Escaped(name).c_str(),
+                     image.size(), side == 0 ? "pieces" : "whole");
+      }
+    }
+    std::abort();
+  }
 
   // Started again, it answers and lists exactly what it holds.
   pieces.Restart();
